Columns declared with a DB2 distinct type are described by the name of that type. A column of a user's MONEY type based on DECIMAL(10,2) comes back as "money", without precision or scale. Its default can also be a call of the type's cast function. Neither text means the right thing on a target that lacks the type, and some targets have a different type of that name. Describe columns whose distinct type is based on a built-in type by that built-in type, including its size, and give their defaults without the cast function. Tables using only built-in types must read as before.

ReadColumns builds the type text of each column from four values in SYSCAT.COLUMNS: TYPENAME, LENGTH, SCALE and CODEPAGE. That is enough for a built-in type. For a distinct type, TYPENAME is whatever the user called the type, and nothing in the present SELECT list says that the name belongs to a user. TypeTextOf therefore receives a name it has no size rule for and returns it in lower case.

The size cannot be rescued from the same row either. As I know the DB2 catalog, SYSCAT.COLUMNS reports length 0 and scale 0 for a column of a distinct type, and the real figures are in SYSCAT.DATATYPES, beside the source type's name in SOURCENAME. So this needs a second catalog view, not just a better rule in TypeTextOf.

Take a column PRICE of type SHOP.MONEY, created from DECIMAL(10,2), with the default "SHOP"."MONEY"(0). Today ColumnTypes gets "money" for it and DefaultValues gets the whole function call. With the source type looked up, the same column gives "decimal(10,2)" and the default "0". The first pair is only meaningful in a database that has SHOP.MONEY; the second is plain SQL.

The wrong answer is worse than an unknown name, because "money" happens to be a real type in SQL Server and PostgreSQL. Code that creates a target column from this text can end up with a type whose range and scale have nothing to do with the DB2 column. That code is probably in the type mapping, which I leave alone, since the description handed to it should be right in the first place.

To notice such columns I add TYPESCHEMA to ColumnsQuery. Built-in types have the schema SYSIBM there, so any other non-empty schema marks a user's type. I prefer this to a list of built-in names in the code, which would need care whenever DB2 gains a type and would mistake a new built-in type for a user's type until someone updated it.

The lookup itself is a separate statement, DistinctTypesQuery, which joins SYSCAT.COLUMNS to SYSCAT.DATATYPES for the one table. Joining inside ColumnsQuery would also work, but every table would then pay for the join, and a problem with the second view would stop the reading of tables that have no need of it. With a separate statement, a table of built-in types still runs exactly one column query, and the second runs only when HasUserType is true for some row.

DistinctTypesQuery goes through TableQuery like the other statements, so the schema and table names stay bound values and an empty schema still means CURRENT SCHEMA. It keeps only METATYPE 'T', the distinct types, and only those whose SOURCESCHEMA is SYSIBM. A structured type has no single built-in type to stand for it, so it must not match.

ReadColumns needs the same four values turned into text in two places now: from a SYSCAT.COLUMNS row, with the name in TYPENAME, and from a lookup row, with the name in SOURCENAME. RowTypeText does both and takes the name column as an argument. It also keeps the existing rule that a missing SCALE is -1 and not 0. Since the sizes pass through TypeTextOf, a distinct type over VARCHAR(20) FOR BIT DATA, with code page 0 in SYSCAT.DATATYPES, comes out as "varchar(20) for bit data", just as an ordinary column would.

The default has to change together with the type. DB2 lets the default of a distinct-type column be written as a call of the cast function that carries the type's name. If the type became "decimal(10,2)" while the default stayed "SHOP"."MONEY"(0), the description would contradict itself, and a target table built from both texts would be refused for the missing function.

SourceDefaultText is deliberately narrow. It removes the call only when the text ends in a closing parenthesis and the part before the first opening one, without double quotes, is the type's name, alone or qualified with its schema. The argument is cut at the last character, so a constant such as 'a)b' inside the call survives whole. Constants, special registers and calls of other functions are returned unchanged, and the function is used only for columns whose source type was found.

The lookup can fail, for instance if the account may not read SYSCAT.DATATYPES. Today such a table is still described, so I do not want it to become unreadable. The failure is logged at error level with the table's name and the reason, as GetDefaultSchema does for its own query, and the columns keep their type names and defaults. The try block also covers parsing the answer, so rows without the expected columns end the same way.

A user type without a built-in source, or one left over after a failed lookup, gets a line at warn level naming the column and the type. The text returned for it is the one returned today. I choose warn because the column is still described, only by a name the target may not know, and the error log should stay reserved for queries that really failed.

RunCatalogQuery may be replaced by a test with rows of its own, and such rows can lack TYPESCHEMA, for which TCatalogRows::Text throws. HasUserType therefore checks Columns() first and treats an answer without that column as built-in types only, so such an answer leads to the same texts as now. One visible difference remains for a copy from DB2 to a DB2 database that has the same distinct type: the target column now gets the source type. The values are the same, and the table can also be created where the type does not exist.

Tests can answer both statements through RunCatalogQuery. They should pin the MONEY column with its type and default, the bit-data case, a default that is a plain constant, and a structured type that keeps its name. Two more matter for compatibility: a table whose TYPESCHEMA is SYSIBM throughout must not send the second statement, and an exception from the second statement must leave the column described by its own type name.

@@ -13,11 +13,71 @@
 // name means).
 const TCatalogWords kWords = {" WHERE ", " AND ", "CURRENT SCHEMA"};
 
+// The schema of the built-in types, in TYPESCHEMA and in SOURCESCHEMA.
+const char* const kBuiltInTypeSchema = "SYSIBM";
+
 TCatalogQuery TableQuery(const std::string& head, const std::string& schemaColumn, const std::string& tableColumn,
                          const std::string& schema, const std::string& table, const std::string& tail) {
   return CatalogTableQuery(kWords, head, schemaColumn, tableColumn, schema, table, tail);
 }
 
+// The columns of a table whose type is a distinct type (METATYPE T) based on
+// a built-in one, with the source type and its size. SYSCAT.COLUMNS has
+// length 0 and scale 0 for such columns.
+TCatalogQuery DistinctTypesQuery(const std::string& schema, const std::string& table) {
+  return TableQuery(
+      "SELECT c.COLNAME, t.SOURCENAME, t.LENGTH, t.SCALE, t.CODEPAGE FROM SYSCAT.COLUMNS c"
+      " JOIN SYSCAT.DATATYPES t ON t.TYPESCHEMA = c.TYPESCHEMA AND t.TYPENAME = c.TYPENAME",
+      "c.TABSCHEMA", "c.TABNAME", schema, table,
+      std::string(" AND t.METATYPE = 'T' AND t.SOURCESCHEMA = '") + kBuiltInTypeSchema + "' ORDER BY c.COLNO");
+}
+
+// True when the type of a ColumnsQuery row is a user's own. An answer without
+// TYPESCHEMA (rows that a test supplies) counts as built-in types only.
+bool HasUserType(const TCatalogRows& rows, std::size_t row) {
+  bool known = false;
+  for (const std::string& column : rows.Columns()) known = known || SameText(column, "TYPESCHEMA");
+  if (!known) return false;
+  const std::string typeSchema = Trim(rows.Text(row, "TYPESCHEMA"));
+  return !typeSchema.empty() && typeSchema != kBuiltInTypeSchema;
+}
+
+bool AnyUserType(const TCatalogRows& rows) {
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    if (HasUserType(rows, i)) return true;
+  }
+  return false;
+}
+
+// The type text of a row of ColumnsQuery or DistinctTypesQuery; nameColumn
+// holds the type's name.
+std::string RowTypeText(const TCatalogRows& rows, std::size_t row, const std::string& nameColumn) {
+  // A SCALE the catalog leaves out is no scale at all (-1), not 0.
+  return TDB2DBDictionary::TypeTextOf(rows.Text(row, nameColumn), rows.Integer(row, "LENGTH"),
+                                      rows.Integer(row, "SCALE", -1), rows.Text(row, "CODEPAGE"));
+}
+
+// column=text of the source type, from the answer to DistinctTypesQuery.
+TNameValueList SourceTypeTexts(const TCatalogRows& rows) {
+  TNameValueList types;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    types.SetValue(rows.Text(i, "COLNAME"), RowTypeText(rows, i, "SOURCENAME"));
+  }
+  return types;
+}
+
+// The default of a distinct-type column as its source type takes it: the
+// argument of the type's cast function ("SHOP"."MONEY"(0) gives 0). Any other
+// text is returned unchanged.
+std::string SourceDefaultText(const std::string& text, const std::string& typeSchema, const std::string& typeName) {
+  const std::string call = Trim(text);
+  const std::size_t open = call.find('(');
+  if (open == std::string::npos || call.back() != ')') return text;
+  const std::string function = ReplaceAll(Trim(call.substr(0, open)), "\"", "");
+  if (!SameText(function, typeName) && !SameText(function, typeSchema + "." + typeName)) return text;
+  return Trim(call.substr(open + 1, call.size() - open - 2));
+}
+
 }  // namespace
 
 TCatalogQuery TDB2DBDictionary::SchemasQuery() {
@@ -25,8 +85,10 @@
 }
 
 TCatalogQuery TDB2DBDictionary::ColumnsQuery(const std::string& schema, const std::string& table) {
-  // DEFAULT is a keyword: the column is named in quotes.
-  return TableQuery("SELECT COLNAME, TYPENAME, LENGTH, SCALE, NULLS, \"DEFAULT\", CODEPAGE FROM SYSCAT.COLUMNS",
+  // DEFAULT is a keyword: the column is named in quotes. TYPESCHEMA tells a
+  // user's type from a built-in one.
+  return TableQuery("SELECT COLNAME, TYPENAME, LENGTH, SCALE, NULLS, \"DEFAULT\", CODEPAGE, TYPESCHEMA"
+                    " FROM SYSCAT.COLUMNS",
                     "TABSCHEMA", "TABNAME", schema, table, " ORDER BY COLNO");
 }
 
@@ -68,7 +130,8 @@
     // target's default precision and lose its last digits.
     text = t + "(" + std::to_string(scale) + ")";
   }
-  // Character columns FOR BIT DATA hold bytes; their CODEPAGE is 0 (value
+  // Character columns FOR BIT DATA, and distinct types based on such a type,
+  // hold bytes; their CODEPAGE is 0 (value
   // code from public catalog queries, not from IBM's own text: unconfirmed).
   if ((t == "character" || t == "char" || t == "varchar" || t == "long varchar") && Trim(codePage) == "0") {
     text += " for bit data";
@@ -110,16 +173,37 @@
 
 bool TDB2DBDictionary::ReadColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
   TCatalogRows rows = RunCatalogQuery(ColumnsQuery(schema, table));
+  // A distinct type exists only in this database: its columns are described
+  // by the built-in type it is based on.
+  TNameValueList sourceTypes;
+  if (AnyUserType(rows)) {
+    try {
+      sourceTypes = SourceTypeTexts(RunCatalogQuery(DistinctTypesQuery(schema, table)));
+    } catch (const std::exception& e) {
+      // The columns then keep the names of their types.
+      TLog::Logger().Error("TDB2DBDictionary.ReadColumns: SYSCAT.DATATYPES: " + DisplayName(schema, table) + ": " +
+                           std::string(e.what()));
+    }
+  }
   for (std::size_t i = 0; i < rows.Count(); ++i) {
     const std::string name = rows.Text(i, "COLNAME");
     info.Columns.push_back(name);
-    // A SCALE the catalog leaves out is no scale at all (-1), not 0.
-    info.ColumnTypes.SetValue(name, TypeTextOf(rows.Text(i, "TYPENAME"), rows.Integer(i, "LENGTH"),
-                                               rows.Integer(i, "SCALE", -1), rows.Text(i, "CODEPAGE")));
+    const std::string* source = sourceTypes.Find(name);
+    if (source == nullptr && HasUserType(rows, i)) {
+      TLog::Logger().Warn("TDB2DBDictionary.ReadColumns: " + DisplayName(schema, table) + ": column " + name +
+                          ": no built-in source type known for " + Trim(rows.Text(i, "TYPESCHEMA")) + "." +
+                          Trim(rows.Text(i, "TYPENAME")));
+    }
+    info.ColumnTypes.SetValue(name, source != nullptr ? *source : RowTypeText(rows, i, "TYPENAME"));
     // NULLS is "N" for NOT NULL columns, "Y" otherwise.
     info.NotNullFlags.SetValue(name, SameText(Trim(rows.Text(i, "NULLS")), "N") ? "-1" : "0");
     info.IndexKinds.SetValue(name, "No");
-    info.DefaultValues.SetValue(name, rows.Text(i, "DEFAULT"));
+    std::string defaultText = rows.Text(i, "DEFAULT");
+    if (source != nullptr) {
+      defaultText =
+          SourceDefaultText(defaultText, Trim(rows.Text(i, "TYPESCHEMA")), Trim(rows.Text(i, "TYPENAME")));
+    }
+    info.DefaultValues.SetValue(name, defaultText);
   }
   return rows.Count() > 0;
 }
